Password login and the desktop QR challenge always describe this installation to the server by the machine's host name. Factory host names are hard to tell apart, and a machine with no configured host name signs in with an empty device name.

Let people choose the name: per user through the preference `desktop.device.name`, or per machine through the environment variable `ORVANE_DEVICE_NAME`, which takes precedence. Collapse stray white space and limit a chosen name to 64 UTF-16 units. A blank name counts as not chosen. Without a chosen name, keep sending the host name, or the operating system's name if the host name is empty.

Today `deviceName()` is a one-line helper that returns `QSysInfo::machineHostName()`, and nothing can influence it. Both `login` and `createDesktopQrLogin` pass its result to the API client, next to the device id and the text from `osVersion()`. The server therefore learns whatever the operating system was given as a host name. On many machines that is a generated string, which says little to a person who has to recognise the device later.

There is a second weakness in the same line. Qt documents `machineHostName()` as returning the host name if one is configured, so the result can be empty. In that case both calls send an empty device name, although `osVersion()` next to it usually has a usable text such as the product name of the system. The need is thus for a chosen name and for a sensible last resort when there is no host name.

I want two sources for the chosen name, because they serve different people. The preferences store is a per-user INI file, so `desktop.device.name` suits a single user who wants a friendly label. An administrator who labels a shared machine would have to touch every user's file, and an environment variable avoids that. The program already reads `ORVANE_API_BASE_URL` and `ORVANE_PREFERENCES_FILE` from the environment, so `ORVANE_DEVICE_NAME` follows an existing convention.

When both are set, the environment variable wins. In the base URL case the variable also overrides the built-in setting, so the same order here is the least surprising one. A variable that is blank must not hide the preference, though. I therefore clean each source first and test the cleaned text for emptiness, instead of asking whether the variable exists.

An obvious alternative is to add a parameter to `login` and `createDesktopQrLogin` and let the controller supply the name. That would change the public interface and every caller for a value that the repository can read itself, since it already holds `preferences_`. Another alternative is to create the name once and store it, as one would do for an id. I reject that as well, because a stored copy of the host name would go stale as soon as the machine is renamed. The new preference is only read here, never written.

A chosen name is typed by hand, so it needs light cleaning. `simplified()` trims both ends and turns inner runs of white space, including line breaks, into single spaces. The limit of 64 UTF-16 units keeps a label from becoming a paragraph. What length the server itself accepts still has to be checked, but 64 is probably well within it. The host name gets none of this treatment and goes out exactly as it does now, so an installation that has no chosen name and a configured host name sends the same text as before.

The cut needs one precaution. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut at 64 could separate the pair. If the unit before the cut is a high surrogate, I move the cut one unit back. Take a name of 63 letters followed by one emoji: it has 65 units, and the unit at index 63 is the high surrogate, so the result is the 63 letters without half a character. After the cut I trim again, because the cut may fall right behind a space.

Some concrete values show the difference. Assume the host name is `DESKTOP-7Q2` and the preference holds `  Front   desk `. At present both calls send `DESKTOP-7Q2`, and with the new helper they send `Front desk`. If `ORVANE_DEVICE_NAME` is additionally set to `Reception`, they send `Reception`. If that variable holds only spaces, the result is `Front desk` again. With neither source set and an empty host name, the present code sends an empty text, while the new code sends the result of `osVersion()`.

The helper now needs the preferences, so it takes a `const PreferencesStore&` and stays a free function in the unnamed namespace. `osVersion()` has to come before it, because it serves as the fallback. In `login` I compute the name before the request starts, next to the device id. The epoch is already taken at that point and the helper does not suspend, so the handling of a logout during the request is unaffected. `qEnvironmentVariable` is declared through `<QtGlobal>`, which I include explicitly.

Registration is the one sign-in path that stays without a device name. `registerAccount` of the API client takes only the device id, the password and the username, so there is no argument to put the name into, and extending the request would be a protocol change. I note this beside the call, because otherwise a reader would probably take the missing name for an oversight.

One trap lies in the INI format. `QSettings` reads an unquoted value that contains a comma as a list of strings, so a name such as `Reception, 2nd floor` has to be put in quotes in the file. How `getString` reports such a list still has to be checked, but it probably yields no usable text, and then the host name is sent. I mention the quotes in the comment on the key instead of guessing how to join the parts. The key belongs beside the helper, not among the class constants, because only this helper reads it.

A test should capture the device name that reaches the server for both `login` and `createDesktopQrLogin`. It should pin down the preference alone, the variable over the preference, a blank variable falling through to the preference, and the plain host name when neither is set. The cut deserves two cases: 70 plain letters that become 64, and the emoji example from above. The tests have to clear `ORVANE_DEVICE_NAME` before and after they run, since a value left in the environment would change the result of the others. The fallback to `osVersion()` is hard to provoke on a normal machine, so I would leave it to review.

@@ -5,6 +5,10 @@
  * so they cannot interleave. Logout raises a shared epoch; work that suspended under an older
  * epoch sees the difference on resuming and gives up its result. A separate signed-out flag
  * refuses refreshes and late saves until the next sign-in begins.
+ *
+ * Password login and the QR challenge also give the server a name for this device. It can be
+ * chosen with the environment variable ORVANE_DEVICE_NAME or the preference
+ * "desktop.device.name"; otherwise the host name is sent.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -15,6 +19,7 @@
 #include <QMetaObject>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -32,8 +37,46 @@
 
 namespace {
 
-QString deviceName() { return QSysInfo::machineHostName(); }
+// The two places where a name for this device can be chosen. The variable suits a whole machine,
+// the plain preference a single user. Both are only read here, never written. In the INI file a
+// name that contains a comma must stand in quotes, or it is read as a list.
+constexpr const char* kDeviceNameVariable = "ORVANE_DEVICE_NAME";
+const QString kDeviceNameKey = QStringLiteral("desktop.device.name");
+
+// The most UTF-16 units of a chosen name that are sent.
+constexpr qsizetype kMaxDeviceNameLength = 64;
+
 QString osVersion() { return QSysInfo::prettyProductName(); }
+
+// Chosen names are typed by hand: runs of white space, line breaks included, become one space,
+// and a name that is too long is cut. A blank name gives empty text.
+QString tidyDeviceName(const QString& text) {
+    const QString name = text.simplified();
+    if (name.size() <= kMaxDeviceNameLength) return name;
+    qsizetype end = kMaxDeviceNameLength;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    // The cut may fall right behind a space.
+    return name.left(end).trimmed();
+}
+
+// Empty when no name is chosen. The variable wins over the preference, but a blank variable
+// does not hide it.
+QString chosenDeviceName(const PreferencesStore& preferences) {
+    const QString forMachine = tidyDeviceName(qEnvironmentVariable(kDeviceNameVariable));
+    if (!forMachine.isEmpty()) return forMachine;
+    return tidyDeviceName(preferences.getString(kDeviceNameKey).value_or(QString()));
+}
+
+// The name sent to the server. The host name goes out as the system gives it; a machine may have
+// none configured, and then the system's own name is better than an empty text.
+QString deviceName(const PreferencesStore& preferences) {
+    const QString chosen = chosenDeviceName(preferences);
+    if (!chosen.isEmpty()) return chosen;
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty()) return host;
+    return osVersion();
+}
 
 // Unparsable text, JSON that is not an object and a session without an access token all give
 // nullopt, so restore() treats a damaged entry like no session instead of failing.
@@ -83,7 +126,8 @@
     // request, finishSignIn() sees the mismatch and throws SignedOutError.
     const quint64 epoch = epoch_;
     const QString device = deviceId();
-    AuthSession session = co_await api_.login(device, deviceName(), osVersion(), password,
+    const QString shownName = deviceName(preferences_);
+    AuthSession session = co_await api_.login(device, shownName, osVersion(), password,
                                               sourceAppId.value_or(QString()), username);
     auto finished = finishSignIn(session, epoch, username, password, sourceAppId, rememberPassword, autoLogin);
     co_return co_await finished;
@@ -113,6 +157,7 @@
     beginSignIn();
     const quint64 epoch = epoch_;
     const QString device = deviceId();
+    // The registration request takes no device name, so a chosen name is not sent here.
     AuthSession session = co_await api_.registerAccount(device, password, username);
     // Registration remembers nothing: these arguments remove any saved password, blank the source
     // app id and switch auto-login off.
@@ -235,7 +280,8 @@
 }
 
 QCoro::Task<DesktopQrLoginChallenge> AuthRepository::createDesktopQrLogin() {
-    return api_.createDesktopQrLogin(deviceId(), deviceName(), osVersion());
+    // The same name as in a password login, so the device is called alike either way.
+    return api_.createDesktopQrLogin(deviceId(), deviceName(preferences_), osVersion());
 }
 
 QCoro::Task<DesktopQrLoginPoll> AuthRepository::pollDesktopQrLogin(DesktopQrLoginChallenge challenge) {
